Several progress store tests open the storage a second time and check what is in it, and each does so in its own words and with different strictness. Only the reopening test stops cleanly when opening returns no store. The others dereference the result unchecked, and the two-page and damaged-text tests would miss a stray key. Make these reopening checks uniform, including the one after Clear: a missing store is a reported failure, an absent key reads zero, and the stored keys and values match exactly. Keep the existing log checks. Only the tests change, not the store.

The same step is spelled out four times in these tests: open a new TextProgressStore on the storage and compare what it returns with what was written. The reopening test does it with three GetInt calls and a size check, then again after Clear with All().empty(). The damaged-text test does it in a single chained expression, and the two-page test does it with two GetInt calls. The intent is identical each time, but the wording and the strictness are not.

The difference in strictness is the real cost. Open returns a null pointer when a damaged text cannot be kept aside, and only the first of the four places asserts on the pointer before using it. The chained call in the damaged-text test and the one after Clear dereference the result directly, and the two-page test calls GetInt on an unchecked reopened. If a regression made Open return null there, the test program would most likely crash instead of reporting which expectation failed.

The second difference is the key set. In the two-page test the writes are Money 50 and HealthLevel 2. Suppose the merge also left a third key, say Extra with value 1, in the storage. The present lines read 50 and 2 and pass, because nothing looks at the remaining keys. If All() is compared with a map of exactly Money 50 and HealthLevel 2, the same situation gives three entries against two and fails, and GoogleTest prints both maps. The damaged-text test has the same gap, since it reads only Money and expects 3.

I put the step into one function, ExpectStored, which takes the storage, a log and the expected map. It asserts that the store exists, reads each expected key through GetInt, reads the absent key Coins, and finally compares All() with the map. Both GetInt and All() stay covered, because they are separate functions of the store and today's tests exercise both. The order matters: All() comes after the reads, so the check that reading an absent key does not create one keeps its meaning.

A fixture holding the storage and the log would be the other obvious way. I decide against it because the damaged-text test needs a second log for the reopening, and the repeated part is the check rather than the two declarations. For the same reason the log is a parameter. The damaged-text test can pass next and go on expecting that it is empty, and the reopening test can pass its shared log and check it right afterwards. The function itself makes no statement about logging, so the check after Clear demands no more of the log than it does now.

The reopening test still needs a store of its own on which to call Clear, so it opens one after the first check and asserts on it. For that test the expected map is Money -7 and Tutorial 1. This replaces the size check with a stronger one: today two keys with the right values are accepted by count and by individual reads, while the map comparison states the whole content at once. After Clear the expected map is empty, so the loop over the expected keys does nothing, Coins must read 0 and All() must equal an empty map, which covers the present All().empty() expectation.

ASSERT_TRUE inside a void function returns only from that function, not from the calling test. That is acceptable here. After a null store in the damaged-text test, the failure is recorded and the following checks on next and on AsideNames still run safely, because they do not use the store. In the reopening test the later opening has its own assertion before Clear is called. A failure is reported at a line inside the shared function, but when the All() comparison fails, the printed expected map tells the calls apart.

The expected values need std::map and int32_t. ProgressStore.hpp already brings both in, but the test now names them itself, so I include <map> and <cstdint> directly. Coins works as the absent key because none of the expected maps contains it, and the comment in the function says that this must remain so. No product code has to change, and every expectation follows from the values these tests write and from the documented rule that an absent key reads 0.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
     return names;
 }
 
+// Opens a new store on the storage and expects it to hold exactly `values`, which must not
+// contain Coins: that key stands for an absent one. What the opening logs goes to `log`, for the
+// caller to check.
+void ExpectStored(MemoryTextStorage& storage, Log& log, const std::map<std::string, int32_t>& values) {
+    const auto store = TextProgressStore::Open(storage, kName, log);
+    ASSERT_TRUE(store);
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(store->GetInt(key), value) << key;
+    EXPECT_EQ(store->GetInt("Coins"), 0);
+    // Compared last, so this also shows that reading the absent Coins did not create it.
+    EXPECT_EQ(store->All(), values);
+}
+
 TEST(TextProgressStore, WritesSurviveReopeningAndAbsentKeysReadZero) {
     MemoryTextStorage storage;
     RecordingLog log;
@@ -38,21 +53,18 @@
         store->SetInt("Tutorial", 1);
         store->SetInt("Money", -7);
     }
-    // The first store is gone by now, so these values can come only from the storage.
-    auto reopened = TextProgressStore::Open(storage, kName, log);
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->GetInt("Money"), -7);
-    EXPECT_EQ(reopened->GetInt("Tutorial"), 1);
-    EXPECT_EQ(reopened->GetInt("Coins"), 0);
-    // Money was written twice but is one key, and reading the absent Coins did not create another.
-    EXPECT_EQ(reopened->All().size(), 2u);
+    // The first store is gone by now, so these values can come only from the storage. Money was
+    // written twice but is one key.
+    ExpectStored(storage, log, {{"Money", -7}, {"Tutorial", 1}});
     // Opening an empty storage and reading absent keys are normal and log nothing.
     EXPECT_TRUE(log.Lines().empty());
 
+    auto reopened = TextProgressStore::Open(storage, kName, log);
+    ASSERT_TRUE(reopened);
     reopened->Clear();
     // A newly opened store is empty too, so Clear reached the storage and not just the values in
     // memory.
-    EXPECT_TRUE(TextProgressStore::Open(storage, kName, log)->All().empty());
+    ExpectStored(storage, log, {});
 }
 
 TEST(TextProgressStore, DamagedOrForeignTextIsKeptAsideAndPlayStartsEmpty) {
@@ -94,7 +106,7 @@
         // A separate log, because the first one already holds the error from setting the text
         // aside.
         RecordingLog next;
-        EXPECT_EQ(TextProgressStore::Open(storage, kName, next)->GetInt("Money"), 3);
+        ExpectStored(storage, next, {{"Money", 3}});
         EXPECT_TRUE(next.Lines().empty());
         EXPECT_EQ(AsideNames(storage).size(), 1u);
     }
@@ -145,9 +157,7 @@
     auto second = TextProgressStore::Open(storage, kName, log);
     first->SetInt("Money", 50);
     second->SetInt("HealthLevel", 2);
-    auto reopened = TextProgressStore::Open(storage, kName, log);
-    EXPECT_EQ(reopened->GetInt("Money"), 50);
-    EXPECT_EQ(reopened->GetInt("HealthLevel"), 2);
+    ExpectStored(storage, log, {{"Money", 50}, {"HealthLevel", 2}});
 }
 
 TEST(StoredAnalyticsLog, KeepsTheNewestLinesAndEchoesEach) {
